The reader asks before it runs the command behind a program button, but the end-to-end tests here only ever answer that question with yes. If No ran the command anyway, or left the question standing, they would still pass, although refusing is the reason for asking. Please cover No for a button chosen with Enter and for one clicked with the mouse. The question should go away, the command should not run, the page should be usable again, and the same or the next button should still run its command when the answer is yes.

The question "Execute progra" guards a real action, since a yes starts a command on the user's machine. In all three places where these tests choose a program button, by Enter in the story document and in the run document, and by a click in the click document, they wait for that question on row 11 and then send "y". The other answer is not exercised there, so half of the question's purpose has no check.

The gap matters because of how it would hide a fault. Suppose the reader treated any key as consent. In the click test, the button "touch made-by-click" would still ask, "y" would still be sent, the file would still appear, and the test would pass. Only a test that refuses and then looks for the file can tell a real question from a decorative one.

I want to check three things after a refusal: the question has left the screen, the command's file does not exist, and the reader still works. The last one deserves as much care as the second. A reader that drops the command but no longer reacts to keys would satisfy a bare check for a missing file, so each refusal is followed by a button that is accepted and must run.

The steps for refusing are the same wherever they occur: wait for the question on row 11, send "n", and wait until its text is nowhere on the screen. I put them in one helper, DeclineProgram, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only itself on failure, and the test would carry on with a question still open. With the result returned, each caller can stop through its own ASSERT_TRUE, and the failure message says whether the question never came or never went away.

A missing file is weaker evidence than a present one, because a command started by mistake may need a moment before it creates anything. After the question disappears, the helper therefore calls Settle, which pumps the output until the program has been quiet for a while. That does not prove that nothing will run later, but it gives a wrongly started command time to show itself before the test looks for the file.

In the story document I refuse first and run afterwards, using the same button. Tab selects it on row 7, Enter raises the question, and "n" goes back. The cells from column 2 to column 14 must still have the selected background, and ran.txt must not exist. The existing Enter and "y" then follow unchanged. Today that stretch has one question and one yes; with the refusal in front it has two questions, and the file may appear only after the second.

That order is important. If I refused after the run, ran.txt would already exist, and its presence would say nothing about the refusal unless I deleted it first. Refusing first needs no cleanup, and the existing yes then also proves that a refused button can be chosen again. The same reasoning applies to the click test, where made-by-click is checked for absence after the first click and for presence after the second.

For the click I leave out a check of the selected background. The test's own comment says that the mouse cursor's block is drawn over the clicked letter, so a background check across the whole button could trip on the cell at row 3, column 4, for a reason unrelated to the question. Instead I wait for "made-by-click" on row 3, which lies to the right of the clicked cell, and then click the same cell again. The pause inside the helper also keeps the two clicks apart, so they are unlikely to be taken for a double click.

Those two sequences refuse and accept the same command, so once the yes has run, its file hides whether the refused request was merely postponed. A separate test with two buttons closes that hole. The first record is "touch first-made" and the second is "touch second-made". I refuse the first, press Tab, and accept the second. The file second-made must appear, and first-made must still be missing after the reader has ended.

The columns for that test follow from the records. Each slot starts at 2 and covers the whole command. "touch first-made" has 16 characters, so its selection runs from column 2 to column 17 on row 3. "touch second-made" has 17, so its selection runs from column 2 to column 18 on row 4. After the refusal, row 3 must still be selected; after the accepted run, row 4 must be. If the refusal moved the selection, the first of these checks would catch it before Tab could blur the picture.

I considered adding an answer field to a table of commands instead, with "y" or "n" for each case. A refused case has no output, no failure message and no changed screen, so most of such a table would not apply to it, and one case could not show that the next button still works. A test of its own states the expectation more plainly. I also leave other yes-or-no questions alone, because refusing those may have different consequences and has nothing to do with running a command.

One assumption remains: "n" is probably the key that refuses, as the counterpart of the "y" these tests already send. If it is not, the helper fails with the screen in its message instead of passing quietly. The comments need to keep pace too. The opening description says that the program button is run, and the one above the click test speaks only of running, so both should mention the refusal that now comes first.

@@ -1,7 +1,8 @@
 // The reader end to end: a link file made by the real quendal (a text file
 // converted, a link and a program button made), then read by the real
 // dovrane from a folder that cannot be written: a link followed and gone
-// back along, a text found, the program button run and the same page back, the end on
+// back along, a text found, the program button declined and then run, the
+// same page back both times, the end on
 // Escape with the terminal given back; the file unchanged byte for byte.
 // And a viewer whose overlay is missing or is a text file.
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     if (cell.DosBackground() != 7) return false;
   }
   return true;
+}
+
+// Waits for the question a chosen program button asks, answers it No and
+// waits until it is gone and the screen is quiet, so that a command run by
+// mistake has had the time to show itself.
+::testing::AssertionResult DeclineProgram(PtyProgram& p) {
+  if (!p.WaitForText("Execute progra", 5000, 11)) {
+    return ::testing::AssertionFailure() << "the question did not come\n" << p.ScreenText();
+  }
+  p.Send("n");
+  if (!p.WaitUntil([&] { return p.ScreenText().find("Execute progra") == std::string::npos; })) {
+    return ::testing::AssertionFailure() << "the question stays after No\n" << p.ScreenText();
+  }
+  p.Settle();
+  return ::testing::AssertionSuccess();
 }
 
 // Converts story.txt in dir and makes, with the maker's keys, a link from
@@ -119,9 +135,14 @@
   ASSERT_TRUE(p.WaitForText("Story line 1", 5000, 3)) << p.ScreenText();
   ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 5, 2, 6); })) << p.ScreenText();
 
-  // The program button: the question, the run, the same page back.
+  // The program button: the question answered No, and nothing run; then
+  // the question again, the run, the same page back.
   p.Send(xterm::Tab);
   ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 7, 2, 14); })) << p.ScreenText();
+  p.Send(xterm::Enter);
+  ASSERT_TRUE(DeclineProgram(p));
+  ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 7, 2, 14); })) << p.ScreenText();
+  EXPECT_FALSE(fs::exists(dir.path() + "/ran.txt"));
   p.Send(xterm::Enter);
   ASSERT_TRUE(p.WaitForText("Execute progra", 5000, 11)) << p.ScreenText();
   p.Send("y");
@@ -195,7 +216,8 @@
 }
 
 // A program button clicked with the mouse runs the text the button shows,
-// not the mouse cursor's block drawn over the clicked letter.
+// not the mouse cursor's block drawn over the clicked letter; and it runs
+// nothing when the question is answered No.
 TEST(ViewerE2eTest, ClickedProgramButtonRunsItsOwnCommand) {
   Folder dir;
   fs::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
@@ -208,6 +230,12 @@
   PtyProgram p(ProgramOptions(DOVRANE_BIN, dir.path(), {"click.qdv"}));
   ASSERT_TRUE(p.WaitForText("touch made", 5000, 3)) << p.ScreenText();
   p.Send(xterm::MouseClick(3, 4));
+  ASSERT_TRUE(DeclineProgram(p));
+  ASSERT_TRUE(p.WaitForText("made-by-click", 5000, 3)) << p.ScreenText();
+  EXPECT_FALSE(fs::exists(dir.path() + "/made-by-click"));
+
+  // Clicked again, the button asks again.
+  p.Send(xterm::MouseClick(3, 4));
   ASSERT_TRUE(p.WaitForText("Execute progra", 5000, 11)) << p.ScreenText();
   p.Send("y");
   EXPECT_TRUE(p.WaitUntil([&] { return fs::exists(dir.path() + "/made-by-click"); }, 10000))
@@ -217,6 +245,43 @@
   p.Send(xterm::F8);
   EXPECT_EQ(p.WaitExit(), 0);
   EXPECT_TRUE(p.TerminalRestored());
+}
+
+// Two program buttons, the first answered No: the page stays with that
+// button selected, the second still runs its own command, and the first
+// command has not run by the time the reader has ended.
+TEST(ViewerE2eTest, DeclinedProgramButtonRunsNothing) {
+  Folder dir;
+  fs::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
+  const std::string declined = "touch first-made", accepted = "touch second-made";
+  const int declinedLength = static_cast<int>(declined.size());
+  const int acceptedLength = static_cast<int>(accepted.size());
+  {
+    std::ofstream out(dir.path() + "/two.qdv", std::ios::binary);
+    out << Record(declined, {{-1, 2, declinedLength}}) << Record(accepted, {{-1, 2, acceptedLength}});
+    for (int n = 3; n <= 30; ++n) out << Record("Line " + std::to_string(n));
+  }
+  PtyProgram p(ProgramOptions(DOVRANE_BIN, dir.path(), {"two.qdv"}));
+  ASSERT_TRUE(p.WaitForText(declined, 5000, 3)) << p.ScreenText();
+  ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 3, 2, declinedLength + 1); })) << p.ScreenText();
+  p.Send(xterm::Enter);
+  ASSERT_TRUE(DeclineProgram(p));
+  ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 3, 2, declinedLength + 1); })) << p.ScreenText();
+
+  p.Send(xterm::Tab);
+  ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 4, 2, acceptedLength + 1); })) << p.ScreenText();
+  p.Send(xterm::Enter);
+  ASSERT_TRUE(p.WaitForText("Execute progra", 5000, 11)) << p.ScreenText();
+  p.Send("y");
+  EXPECT_TRUE(p.WaitUntil([&] { return fs::exists(dir.path() + "/second-made"); }, 10000))
+      << p.ScreenText();
+  p.Settle();
+  ASSERT_TRUE(p.WaitForText(accepted, 10000, 4)) << p.ScreenText();
+  ASSERT_TRUE(p.WaitUntil([&] { return Selected(p, 4, 2, acceptedLength + 1); })) << p.ScreenText();
+  p.Send(xterm::F8);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(p.TerminalRestored());
+  EXPECT_FALSE(fs::exists(dir.path() + "/first-made"));
 }
 
 // The reader's key row under the mouse: "Shift-Tab=Previous Link" selects
